Three of the HOLD neighbour checks can pass although HOLD never did any work. The teardown case runs the host's plan over memory that nobody filled, ignores the result, and does not notice if the plug-in's transforms never ran. The render digest is a perfectly good number even when HOLD left the noise untouched. The plug-in render beside a planning host does not notice that HOLD stayed off. In each of these situations the check should fail, and the teardown case should also confirm that the host's plan still gives the spectrum it gave before the plug-in came.

These checks exist to show that HOLD's private copy of FFTW and the system's shared one leave each other alone. Such a check is only worth something if HOLD actually transforms in the process being looked at. In three places the present code takes that for granted, and in each of them the check can succeed when HOLD has done nothing, so a broken plan would look like good isolation.

The first place is the teardown handler. It compares the system's wisdom with `wisdomBefore`, executes `hostPlan`, destroys it, and exits with `kept ? 0 : 1`. The result of the execution is thrown away. `hostData` comes straight from `fftw_alloc_complex (256)` and is never written before the plan runs over it, so the input is indeterminate and there is nothing to compare the output with. The handler therefore detects a plan that crashes, but not a plan that quietly computes something wrong.

The same handler has a second gap. It ends in `std::_Exit`, so the status that the role returns is replaced by the handler's own. The role calls `forward` and `inverse` on a `HoldFft` without asking `isPlanned`, although the class allows those calls only once the transforms are planned. If no plan were found and the calls happened to do nothing, the plug-in would have no plans to tear down, and the handler would still report success. Returning 1 from the role would not help, because that value never reaches the parent process.

For the host's side I want a defined input and a remembered answer. An impulse at the second sample is a good choice: its spectrum turns with the bin number, so it is not a constant that a stuck buffer could easily imitate. The host runs its plan over the impulse once before the plug-in is used and keeps the 512 doubles, which are 256 bins with two parts each. After the teardown it fills the array again, runs the same plan and compares the two vectors.

An exact comparison is right here. It is the same plan object, the same array with the same alignment, and the same input, so the arithmetic is the same both times. A tolerance would only hide a difference that should not exist. The plan works in place, so the array holds the spectrum after the first run, and the input has to be written again before the second one. That is why filling and executing belong together in one helper that both moments use.

For the plug-in's side I need evidence that both directions ran. `HoldFft` does not divide by the size, so an impulse of 1.0 sent through `forward` and `inverse` at size 2048 comes back as 2048.0 at the same sample. `forward` leaves the time data as it was, so if `inverse` does nothing the sample still holds 1.0, and the difference from 2048 is 2047. The evidence goes into a flag that the handler reads, because the handler decides the exit status. A tolerance of 1e-6 leaves ample room for rounding in doubles of this size.

The present code sets only `fft.time()[1]` and leaves the other samples as `prepare` made them. The header says that `prepare` allocates the arrays, and it does not promise zeros. The round trip of sample 1 does not depend on its neighbours in exact arithmetic, but arbitrary values there could include huge numbers or NaN. I therefore clear the whole array before setting the impulse.

The second place is `holdRenderDigest`. `HoldEngine::process` does nothing unless it is planned, so without a plan the buffer keeps the random noise it was filled with. That noise comes from `juce::Random random (26)`, which gives the same sequence in every process. The digest is then a non-empty hexadecimal number that every process agrees on, which is exactly what a comparison between processes accepts. With my version, a transform count of 0 makes the function return the empty string. With a working plan the count is above 0 after two seconds at 16 grabs per second, and the digest is the same number as today.

I use `getTransformCount` rather than `isPlanned` for the engine, because it covers more. An engine that is planned but never starts a grab also shows nothing about its transforms, and the count reveals that as well. Comparing the output with the noise would be another way, but HOLD's output is delayed, so even a render without any transform could differ from its input. The count speaks about the transforms directly.

The third place is `renderOnThisThread`, which drives a whole `PluginProcessor`. The processor offers no transform count, but its engine tells the latency that the current settings give, and HOLD is part of that figure only when it is switched on and its rate has a plan. `HoldEngine::outputDelayFor` gives HOLD's share. At 48 kHz the grab length is 2048, so the share is 512 plus 128, which is 640 samples. If HOLD were off, the engine would report only the converter's own delay, which is probably far below 640. The present lines would run 0.4 s of noise through it and return a normal digest.

The new condition asks for at least HOLD's share and not for an exact total, because the converter's delay depends on its settings and on the rate, and this check has no interest in it. It is evaluated right after `prepareToPlay`, when the transforms are planned. The engine's latency may be read on any thread, which matters because this function also runs on a second host thread. I ask the engine and not the processor's reported latency, so the answer does not depend on how and when the host is told.

For a render without HOLD I return the empty string, which already stands for a render with a sample that is not finite. I also print a line that names the rate, since the rate is what decides the transform size and is the first thing one needs to know. The handler prints a line for each of its three conditions for the same reason: an exit status of 1 alone does not say whether the wisdom, the host's spectrum or the plug-in's transforms were at fault.

The order at exit needs care. The remembered spectrum is a static `std::vector<double>`, and the handler reads it. The handler is registered while the role runs, long after the statics of this file are constructed, so it runs before their destructors. That is the same reasoning on which `wisdomBefore` already relies. The first impulse run comes after planning and before the wisdom is recorded, and executing a plan teaches the planner nothing, so the wisdom comparison keeps its meaning.

What these checks should pin down is then clear. With the program as it is, the plans for these sizes exist, so the flag is set, the digest keeps its value and the latency condition holds. With a missing plan, the teardown role exits with 1, the digest is empty, and the plug-in render is empty with a line on standard output. No existing comparison is loosened, and the comments on both digest functions have to mention the new meaning of the empty string. The only new headers are `<algorithm>` for `std::fill_n` and `<cmath>` for `std::abs` on doubles.

@@ -11,7 +11,9 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,40 @@
 fftw_complex* hostData = nullptr;
 std::string wisdomBefore;
 
+// What the host's plan made of its impulse before the plug-in came: it must still give the same
+// after the teardown.
+std::vector<double> hostSpectrumBefore;
+
+// Whether HOLD's transforms ran there and back: a plug-in that never planned has nothing to tear
+// down, and the check after its teardown would show nothing.
+bool plugInTransformed = false;
+
+constexpr int hostSize = 256;
+
+// Runs the host's plan over an impulse at its second sample: the spectrum, real and imaginary
+// parts in turn.
+std::vector<double> transformTheHostsImpulse()
+{
+    for (int j = 0; j < hostSize; ++j)
+    {
+        hostData[j][0] = 0.0;
+        hostData[j][1] = 0.0;
+    }
+
+    hostData[1][0] = 1.0;
+    fftw_execute (hostPlan);
+
+    std::vector<double> spectrum;
+
+    for (int b = 0; b < hostSize; ++b)
+    {
+        spectrum.push_back (hostData[b][0]);
+        spectrum.push_back (hostData[b][1]);
+    }
+
+    return spectrum;
+}
+
 void checkTheHostsFftwAfterTeardown()
 {
     // Runs after every destructor of statics made later than its registration, the plug-in's
@@ -49,11 +85,22 @@
     const bool kept = systemWisdom() == wisdomBefore;
 
     // With the library's state torn down, this plan would be gone from under the host.
-    fftw_execute (hostPlan);
+    const bool same = transformTheHostsImpulse() == hostSpectrumBefore;
     fftw_destroy_plan (hostPlan);
     fftw_free (hostData);
+
+    if (! kept)
+        std::printf ("the system's FFTW knows something else than before the plug-in\n");
+
+    if (! same)
+        std::printf ("the host's plan gives another spectrum than before the plug-in\n");
+
+    if (! plugInTransformed)
+        std::printf ("the plug-in's transforms did not run\n");
+
+    // This status replaces the one the role returned, so all that went wrong has to count here.
     std::fflush (stdout);
-    std::_Exit (kept ? 0 : 1);
+    std::_Exit ((kept && same && plugInTransformed) ? 0 : 1);
 }
 
 const bool hostRole = registerChildRole ("fftw-host",
@@ -61,17 +108,27 @@
                                          {
     std::atexit (checkTheHostsFftwAfterTeardown);
 
-    hostData = fftw_alloc_complex (256);
-    hostPlan = fftw_plan_dft_1d (256, hostData, hostData, FFTW_FORWARD, FFTW_ESTIMATE);
+    hostData = fftw_alloc_complex (hostSize);
+    hostPlan = fftw_plan_dft_1d (hostSize, hostData, hostData, FFTW_FORWARD, FFTW_ESTIMATE);
+    hostSpectrumBefore = transformTheHostsImpulse();
     wisdomBefore = systemWisdom();
 
     // An instance of the plug-in uses HOLD and goes.
     {
+        constexpr int n = 2048;
         HoldFft fft;
-        fft.prepare (2048);
-        fft.time()[1] = 1.0;
-        fft.forward();
-        fft.inverse();
+        fft.prepare (n);
+
+        if (fft.isPlanned())
+        {
+            std::fill_n (fft.time(), n, 0.0);
+            fft.time()[1] = 1.0;
+            fft.forward();
+            fft.inverse();
+
+            // The way there and back is not divided by the size.
+            plugInTransformed = std::abs (fft.time()[1] - (double) n) < 1.0e-6;
+        }
     }
 
     return 0; // exit: the plug-in's statics go, then the check above
@@ -156,7 +213,7 @@
 
 //==============================================================================
 // HOLD Free 16 Hz, Segment 10 % at 44.1 kHz over two seconds of noise: the bytes of its output,
-// folded into one number.
+// folded into one number, or "" when HOLD transformed nothing.
 std::string holdRenderDigest()
 {
     HoldEngine hold;
@@ -186,6 +243,11 @@
                 digest = (digest ^ bytes[b]) * 1099511628211ull;
         }
     }
+
+    // An engine without plans leaves the noise as it came, and that is the same in every process
+    // too: such a render says nothing about the transforms.
+    if (hold.getTransformCount() == 0)
+        return {};
 
     std::ostringstream text;
     text << std::hex << digest;
@@ -236,11 +298,18 @@
 constexpr int neighbourRounds = 20;
 
 // An instance with HOLD Free, prepared at the rate on this thread, run over 0.4 s of noise: its
-// output folded into one number, or "" when a sample is not finite.
+// output folded into one number, or "" when HOLD stayed off or a sample is not finite.
 std::string renderOnThisThread (PluginProcessor& processor, double rate)
 {
     constexpr int block = 512;
     processor.prepareToPlay (rate, block);
+
+    // HOLD's delay is part of the latency only when HOLD is on and has its plans.
+    if (processor.getEngine().getLatencySamples() < HoldEngine::outputDelayFor (rate))
+    {
+        std::printf ("HOLD stayed off at %g Hz\n", rate);
+        return {};
+    }
 
     juce::Random random (7);
     juce::AudioBuffer<float> buffer (2, block);
